The media file service gives each player connection its own thread and one of eight places from the moment it is accepted, even while its address has not arrived. Eight players that have connected but not yet sent their request therefore keep a ninth, whose request is complete, waiting for up to three seconds. A connection that is still sending should take no thread and should not delay players that are ready. At most eight files may still be opened at once. When the service stops, requests that no thread has started on may be closed unanswered.

The present code ties three things together in one counter: an accepted connection, a thread and a place among kMaxConnections. The run loop waits until connections_ is below 8, polls the listening socket, accepts one connection, increments the counter and starts a detached thread for it. That thread runs serve, which checks the peer, waits for the address and only then calls the handler. The place is given back when serveAndClose finishes.

The trouble is that the two halves of serve have very different needs. Waiting for the address needs no thread at all, because it is a poll on one descriptor. Calling the handler does need a thread, since opening a file can block on the disk. Today the waiting half spends the scarce resource, and kRequestDeadline lets it do so for as long as three seconds.

A concrete case shows the effect. Eight players connect at time zero and are slow to write, perhaps because their processes are busy starting up. A ninth connects at 0.1 seconds and sends "x:/a.ogg" with its line feed immediately. Under the present lines connections_ is 8, so run sits in finished_.wait and does not even reach accept4 for the ninth. If the others stay silent, the ninth is accepted only when the first deadline expires, at about three seconds.

The fallback has the same weakness in a sharper form. When std::thread throws std::system_error, the accepting thread calls serveAndClose itself, and one connection that is still sending then stops all accepting until its deadline. The existing comment accepts that cost, but it disappears if the wait for bytes moves elsewhere.

Raising kMaxConnections would be the smallest answer, but it only moves the threshold and permits that many more threads and simultaneous file opens. A fixed pool that accepts and serves would keep the same coupling, because a worker would still sleep on a connection that has sent nothing. I prefer to let the thread that already polls the listening socket also poll the connections whose requests are arriving, and to involve a worker only once an address is complete.

So run keeps a local vector of Connection values, each with its descriptor, its deadline and the text received so far. Every pass polls the wake pipe, the listening socket and all of those descriptors. The blocking readAddress becomes readArrived, which takes whatever is there and reports Partial, Complete or Refused. The text has to live in the Connection, because an address may now be spread over several passes of the loop.

The rules for a request carry over. The line feed must be the last byte received, an address that grows beyond kMaxAddressBytes without one is refused, and so is an early close. For an address that comes as "x:/a" followed by ".ogg" and a line feed, the present code loops inside readAddress and returns "x:/a.ogg". The new code returns Partial after the first piece, keeps "x:/a" in the Connection, and returns Complete with the same "x:/a.ogg" after the second.

EAGAIN changes meaning. Today it sends the loop back to readableBefore, which sleeps. In readArrived it must return Partial, otherwise the single thread would spin on one connection and starve the rest. EINTR is still simply retried.

Deadlines need a poll timeout. Every connection gets the same three seconds when it is accepted, and the vector stays in acceptance order, so the front element is always due first and untilFirstDeadline only has to look there. It rounds up to whole milliseconds, as the present code does, so poll does not wake just short of the deadline and loop. With nothing arriving it returns -1 and the thread sleeps indefinitely. One small difference is that bytes already in the socket are now read even if the deadline has just passed, whereas readableBefore gives up without looking.

Complete requests go into ready_, and answer starts a worker unless kMaxWorkers are already running. A worker keeps taking requests until the queue is empty, and it decides to leave while it holds mutex_. That matters: if the check for an empty queue and the decrement of workers_ were separate, a request could be queued between them and have nobody to take it. If no thread can be created, the gathering thread empties the queue itself. It may then wait for a file to open, but no longer for a peer to send its address.

Both collections need a bound, because each entry holds a descriptor. At most 32 connections may be arriving, and beyond that the listening socket is passed to poll as -1, which poll ignores, so further connections wait in the kernel. When 8 or more requests are queued behind busy workers, the loop pauses before its next poll. For that reason a worker has to notify when it takes a request as well as when it ends, and changed_ describes the condition variable better than finished_ does.

Stopping needs care, because descriptors now have more than one owner. After the wake byte, run leaves its loop, closes the connections still arriving and then closes and clears whatever is in ready_. A worker in the middle of a request finishes it, finds the queue empty and leaves. The destructor joins run first, so no new worker can appear, and then waits for workers_ to reach 0 before it closes the shared descriptors. A complete request that is still queued at that moment is closed unanswered, which the protocol already treats as a refusal.

The peer check and the send time limit from serve become admit, which runs straight after accept4 with the same calls and values. The handler's contract in the desktop interface says that it is called on a worker thread, possibly several at once, and that remains true with the same ceiling of eight. The fallback counts in workers_ too, so it cannot exceed that ceiling.

Tests should open eight silent connections and check that a ninth with a complete address gets its descriptor well before three seconds have passed. They should also send an address in two pieces, send bytes after the line feed and expect a close, and leave a connection silent and expect a close at about the deadline. A handler that blocks would let a test count that no more than eight calls overlap while further requests queue. Finally, destroying the service with connections arriving and requests queued should return once the running handlers do, with every client seeing its connection closed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -94,39 +95,46 @@
 // A request is an address of a few kilobytes at most: a peer gets this long, in all, to send
 // it, however it spreads its bytes.
 constexpr auto kRequestDeadline = std::chrono::seconds(3);
-// Players served at once; a further one waits for a free place (at most a deadline).
-constexpr int kMaxConnections = 8;
-
-// Waits until fd can be read, the deadline passes or wake is written; true for the first.
-bool readableBefore(int fd, int wake, Clock::time_point deadline) {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd waiting[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(waiting, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || waiting[1].revents) return false;
-        return true;
-    }
-}
-
-// The request's address, up to its line feed; nothing when the peer sends more than an
-// address, closes early or has not sent it all by the deadline.
-std::optional<std::string> readAddress(int fd, int wake, Clock::time_point deadline) {
+// Connections whose address is still arriving; a further one waits for a free place.
+constexpr std::size_t kMaxArriving = 32;
+// Files opened at once. Once as many further requests queue, the reading pauses.
+constexpr std::size_t kMaxWorkers = 8;
+
+// A player's connection, with as much of its address as has arrived.
+struct Connection {
+    int fd;
+    Clock::time_point deadline;
     std::string address;
+};
+
+// How long poll may sleep: until the first deadline, or without end when nothing is arriving.
+// Connections are kept in the order they were accepted, so the first one is due first.
+int untilFirstDeadline(const std::vector<Connection>& arriving) {
+    if (arriving.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(arriving.front().deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Reading { Partial, Complete, Refused };
+
+// Takes what has arrived, without waiting. Complete: the address is whole, its line feed taken
+// off. Refused: the peer sent more than an address or closed early.
+Reading readArrived(Connection& connection) {
+    std::string& address = connection.address;
     char buffer[1024];
     for (;;) {
-        if (!readableBefore(fd, wake, deadline)) return std::nullopt;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return std::nullopt;
+        const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Reading::Partial;
+        if (n <= 0) return Reading::Refused;
         address.append(buffer, static_cast<std::size_t>(n));
         if (auto end = address.find('\n'); end != std::string::npos) {
-            if (end + 1 != address.size()) return std::nullopt;
+            if (end + 1 != address.size()) return Reading::Refused;
             address.pop_back();
-            return address;
-        }
-        if (address.size() > media_socket::kMaxAddressBytes) return std::nullopt;
+            return Reading::Complete;
+        }
+        if (address.size() > media_socket::kMaxAddressBytes) return Reading::Refused;
     }
 }
 
@@ -149,24 +157,23 @@
     }
 }
 
-// One request of one connection, then the connection ends.
-void serve(int fd, int wake, const MediaFileHandler& handler) {
-    const auto deadline = Clock::now() + kRequestDeadline;
+// Readies a connection just accepted; false when it is not to be served.
+bool admit(int fd) {
     // The folder is the user's own; a peer of another user that got in anyway gets nothing.
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) return;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) return false;
     // The answer is one byte into an empty socket buffer; a peer that somehow fills it is not
     // waited for long either.
     timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (auto address = readAddress(fd, wake, deadline))
-        if (auto file = handler(*address)) sendDescriptor(fd, file->descriptor());
+    return true;
 }
 
 // Answers on threads of its own, never on the main loop: a web process waits for the answer
-// while it starts a player, and must not wait for whatever the main thread is doing. Each
-// connection has a thread of its own, so one slow peer does not hold up another player.
+// while it starts a player, and must not wait for whatever the main thread is doing. One
+// thread accepts the connections and gathers their requests as they arrive, so a slow peer
+// holds up no other player; whole requests go to workers, which open the files.
 class GtkMediaFileService final : public MediaFileService {
 public:
     GtkMediaFileService(int listening, fs::path folder, MediaFileHandler handler)
@@ -179,13 +186,13 @@
     }
     ~GtkMediaFileService() override {
         if (thread_.joinable()) {
-            // Stays readable: it ends the accepting and every connection's wait.
+            // Ends the accepting and the gathering; requests no worker has taken are dropped.
             (void)!::write(wake_[1], "x", 1);
             thread_.join();
         }
         {
             std::unique_lock lock(mutex_);
-            finished_.wait(lock, [&] { return connections_ == 0; });
+            changed_.wait(lock, [&] { return workers_ == 0; });
         }
         for (int fd : {listening_, wake_[0], wake_[1]})
             if (fd >= 0) ::close(fd);
@@ -196,38 +203,75 @@
 
 private:
     void run() {
+        std::vector<Connection> arriving;
         for (;;) {
             {
-                // A free place first: the kernel keeps the connections waiting meanwhile.
+                // Room in the queue first: the kernel keeps what the peers send meanwhile.
                 std::unique_lock lock(mutex_);
-                finished_.wait(lock, [&] { return connections_ < kMaxConnections; });
+                changed_.wait(lock, [&] { return ready_.size() < kMaxWorkers; });
             }
-            pollfd waiting[] = {{listening_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(waiting, 2, -1) < 0) {
+            // poll ignores a negative descriptor: nothing is accepted while no place is free.
+            const int accepting = arriving.size() < kMaxArriving ? listening_ : -1;
+            std::vector<pollfd> waiting{{wake_[0], POLLIN, 0}, {accepting, POLLIN, 0}};
+            for (const auto& connection : arriving) waiting.push_back({connection.fd, POLLIN, 0});
+            if (::poll(waiting.data(), waiting.size(), untilFirstDeadline(arriving)) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            if (waiting[1].revents) return;
+            if (waiting[0].revents) break;
+
+            std::vector<Connection> still;
+            for (std::size_t i = 0; i < arriving.size(); ++i) {
+                auto& connection = arriving[i];
+                const auto reading = waiting[i + 2].revents ? readArrived(connection) : Reading::Partial;
+                if (reading == Reading::Complete) answer(std::move(connection));
+                else if (reading == Reading::Partial && Clock::now() < connection.deadline)
+                    still.push_back(std::move(connection));
+                else ::close(connection.fd);
+            }
+            arriving = std::move(still);
+
+            if (!waiting[1].revents) continue;
             const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            {
-                std::lock_guard lock(mutex_);
-                ++connections_;
-            }
-            try {
-                std::thread([this, fd] { serveAndClose(fd); }).detach();
-            } catch (const std::system_error&) {
-                serveAndClose(fd);  // no thread to be had: served here, within its deadline
-            }
-        }
-    }
-
-    void serveAndClose(int fd) {
-        serve(fd, wake_[0], handler_);
-        ::close(fd);
+            if (admit(fd)) arriving.push_back({fd, Clock::now() + kRequestDeadline, {}});
+            else ::close(fd);
+        }
+        for (const auto& connection : arriving) ::close(connection.fd);
         std::lock_guard lock(mutex_);
-        --connections_;
-        finished_.notify_all();
+        for (const auto& connection : ready_) ::close(connection.fd);
+        ready_.clear();
+    }
+
+    // Queues a whole request, with a further worker for it unless all are at work.
+    void answer(Connection connection) {
+        {
+            std::lock_guard lock(mutex_);
+            ready_.push_back(std::move(connection));
+            if (workers_ == kMaxWorkers) return;
+            ++workers_;
+        }
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            work();  // no thread to be had: answered here
+        }
+    }
+
+    // Answers queued requests until none is left; each connection ends with its answer.
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (!ready_.empty()) {
+            const Connection connection = std::move(ready_.front());
+            ready_.pop_front();
+            changed_.notify_all();
+            lock.unlock();
+            if (auto file = handler_(connection.address)) sendDescriptor(connection.fd, file->descriptor());
+            ::close(connection.fd);
+            lock.lock();
+        }
+        --workers_;
+        changed_.notify_all();
     }
 
     int listening_;
@@ -235,8 +279,9 @@
     fs::path folder_;
     MediaFileHandler handler_;
     std::mutex mutex_;
-    std::condition_variable finished_;
-    int connections_ = 0;
+    std::condition_variable changed_;  // a request left the queue, or a worker ended
+    std::deque<Connection> ready_;     // whole requests no worker has taken yet
+    std::size_t workers_ = 0;
     std::thread thread_;
 };
 
